The address text tests cover building a query from a dictionary and the two query readers, but separately. No test shows that a query we build can be read back by either reader. Please add coverage for values holding reserved characters, a bare percent sign, non-ASCII text or an existing escape, so a mismatch between writer and readers is caught.

The header comment lists building a query from a dictionary as one topic, and the two readers, parseURLParams for replies and dictionaryByParseUrlFromSeparator for pages, as another. Nothing joins them. Each side is compared with its own literal text, so a change to the writer's escaping could be accompanied by a changed literal and still leave an address that a reader splits differently. The property that matters to a sign-in is that a value put into a query comes out whole, and that is what I want to pin down.

The risk is concrete because the two readers treat equals signs differently. According to their declarations, the page reader skips a piece with a second "=", while the reply reader takes only the second "="-separated part. Take the value "1=2" under the name first. If it went in unescaped, the page reader would lose the pair and the reply reader would return "1". With the declared escaping, the query is "first=1%3D2&last=1", and both readers should return "1=2". Today the tests do not check this input end to end; the new test expects the same dictionary from both readers.

The second example is "a%20b". stringByEncodeUrl is declared to resolve escapes before escaping once, so this value is written as "a%20b" and read back as "a b". It therefore does not return unchanged, and a test that simply compared output with input would be wrong for it. I give each row both the given text and the text expected back. That keeps the expectations literal, as the header comment says of this file, and makes the one deliberate difference visible in the table.

I put this in a test of its own, next to the existing ones, because it concerns the writer and the readers together, and a failure then carries a name that says so. I considered adding more literal queries for each side, but those would repeat the separate style of checking and still not connect the two. Each address also carries a second pair named last. If an ampersand in the first value escaped its piece, or a reader swallowed too much, the dictionary comparison would show it. The reply reader takes only the query, so the test passes it the text after the first "?". The page reader finds that separator itself.

The remaining rows cover "a&b=c", "x#y?z", "1+2", "50%" and a value with two Chinese characters around a space. The plus matters because the query parser's rules say "+" is a plus and not a space, and a bare percent sign must survive being escaped and resolved exactly once. I leave out empty values, since how each reader treats them still has to be checked. The names are plain letters because the writer is declared to escape only the values. The header comment needs to mention the new coverage; no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind the sign-in web code: percent escaping, building a query from a
  * dictionary, the two query readers (parseURLParams for replies, dictionaryByParseUrlFromSeparator
- * for pages), trimming, moving a redirect onto the app's own scheme, and the check on callback
- * names a page may ask to run. Each test owns a TaskEnvironment and compares results with literal
- * expectations.
+ * for pages), reading a built query back with each of them, trimming, moving a redirect onto the
+ * app's own scheme, and the check on callback names a page may ask to run. Each test owns a
+ * TaskEnvironment and compares results with literal expectations.
  */
 #include "sdk/lmconnect/web/MRLoginViewKit.h"
 #include "sdk/lmconnect/web/URLExtend.h"
@@ -56,6 +56,33 @@
     EXPECT_EQ(URLExtend::trim(" \n\t x y \r\n"), "x y");
 }
 
+TEST(AddressTextTest, BuiltQueriesAreReadBackByBothReaders)
+{
+    pf::TaskEnvironment env;
+    struct RoundTrip {
+        std::string given;
+        std::string readBack;
+    };
+    // Values come back as given, whatever they hold, except that an escape already in a value is
+    // resolved when the query is built.
+    const std::vector<RoundTrip> values {
+        { "a&b=c", "a&b=c" },
+        { "1=2", "1=2" },       // unescaped, the readers would disagree about the second "="
+        { "x#y?z", "x#y?z" },
+        { "1+2", "1+2" },       // a plus is never read as a space
+        { "50%", "50%" },
+        { "一 二", "一 二" },
+        { "a%20b", "a b" },
+    };
+    for (const auto& v : values) {
+        // The second pair shows that the first value ends where it should.
+        const std::string address = MRLoginViewKit::generateUrlString("page", pf::Dictionary { { "first", v.given }, { "last", "1" } });
+        const pf::Dictionary expected { { "first", v.readBack }, { "last", "1" } };
+        EXPECT_EQ(URLExtend::dictionaryByParseUrlFromSeparator(address, "?"), expected) << address;
+        EXPECT_EQ(MRLoginViewKit::parseURLParams(address.substr(address.find('?') + 1)), expected) << address;
+    }
+}
+
 TEST(AddressTextTest, RedirectsAndReplyScriptNames)
 {
     pf::TaskEnvironment env;
